A spawn wait in SpawnScript can outlive its level or vanish without being noticed. Hiding the spawner's object while an enemy is pending ends the wait but leaves its entry marked, so that entry never spawns again and the level cannot be finished. Advancing the level while an enemy is pending still creates that enemy in the new level and disturbs the new list's pacing. The bookkeeping also works only when type t stands at position t - 1 of the list. Pending spawns should resume after hiding, be dropped on a level change, and work with any list order.

Each entry of the level's list has an isSpawnming mark, which Update sets when it starts the entry's SpawnObject routine and which GenEnemy clears when the enemy is due. While the mark is set, CanGenEnemy returns false and Update skips the entry. The mark therefore stands for a running routine, but nothing verifies that the routine still exists. The code goes wrong wherever the two drift apart.

The first way they drift apart is hiding. A component's routines end when its object is hidden, so a pending SpawnObject disappears without reaching GenEnemy. Once the object is shown again, Update finds the mark still set and skips the entry for good. The spawn was counted when the wait began, so the kills can no longer reach the list's total through enemies that this spawner creates. Suppose an entry has type 1 and a number of 3, and the object is hidden during its first wait. Today currentEnemyGened stays at 1, no enemy of that entry ever appears, and the level stalls.

The second way is a level change. NextLevel replaces the list but leaves pending routines alone, and it can also be called by message at any moment. Say a type 1 wait has 2 seconds left when NextLevel runs, and the new list also has a type 1 entry. Update marks the new entry and starts its wait. Then the old wait ends, creates an enemy that the new list does not include, and clears the new entry's mark while that entry's own wait is still running. If the entry has spawns left, Update starts another wait beside it, so two enemies of one entry are pending at once. The extra enemy's death probably counts towards the new level too, which would finish it with an enemy still alive. If the new level has no list, an enemy still appears after isLevelComplete is set.

For the first problem I give each wait a name built from its type code, so Update can ask IsRoutineRunning whether a marked entry still has a wait. If it does not, Update begins the wait again and leaves currentEnemyGened alone, because that spawn is already counted. In the example above, the first Update after the object is shown finds no routine called spawn1, starts one, and keeps the count at 1. The other two spawns follow as usual and the entry yields its 3 enemies. The restarted wait draws a fresh random delay, since the remaining time is lost with the routine. That seems acceptable for a delay that is random anyway.

Clearing the marks in an OnDisable hook would be the obvious alternative. It needs a new override in the class declaration, and it would also have to take back the count of each lost spawn. Checking in Update keeps the repair beside the code that sets the mark, and it covers any other way in which a wait might be stopped from outside. The cost is one short string and one lookup per marked entry per frame, which is small for lists of this kind.

For the level change, NextLevel calls StopAllRoutines before it replaces the list. Stopping the waits one by one by name would also work, but the routines that Update starts are all spawn waits, so the broader call is simpler and also catches a wait whose mark has already been cleared by a GenEnemy message. On the normal path, where every enemy of the list has appeared and been killed, no wait is pending and the call has no effect. When NextLevel comes from Update, waits started earlier in that same Update belong to the finished level and are rightly dropped with the others.

The lookup in GenEnemy has to change along with this. It currently clears the entry at position type - 1, which is correct only while the list is ordered by type code. Take a list whose single entry has type 2: the slot is 1, the size is 1, and the mark is never cleared. Today that entry stops after one enemy. With the new check in Update it would be worse, because the marked entry would have no running wait and would be restarted uncounted after every spawn, without end. So GenEnemy now searches for a marked entry of the given type and clears that one. For an ordered list with one entry per type, the result is the same as before.

The search also settles how shared names behave. If two entries have the same type, their waits share a name, and each finished wait clears one mark of that type. While both waits run, neither entry looks lost. A GenEnemy message for a type with no marked entry clears nothing, and a missing template still releases the mark.

A test should hide the spawner during a wait, show it again, and check that the entry produces exactly its number of enemies. A second should call NextLevel during a wait and check that the old enemy never appears and that the new entry keeps its mark until its own wait ends. A third should put a single type 2 entry at position 0 and expect its full number and no more. It is also worth checking that an uninterrupted level consumes random numbers in the same order, because the delay is still drawn when the wait starts.

@@ -3,10 +3,14 @@
  * and then creates it. Update starts a routine for each entry that has none waiting and sets
  * isSpawnming; GenEnemy clears that mark, which lets the entry go again. Once the kills counted by
  * KillEnemy equal the list's total, Update moves to the next level.
+ *
+ * A wait belongs to the level that began it. NextLevel drops the waits still pending, and Update
+ * begins again any wait that was lost because the object was hidden.
  */
 #include "game/waves/spawn_script.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -14,6 +18,23 @@
 #include "game/services/platform.h"
 
 namespace dash::game {
+
+namespace {
+
+// The name of the routine that waits to create an enemy of `type`. With it Update can tell a
+// marked entry that is still waiting from one whose routine is gone.
+std::string WaitName(int type) { return "spawn" + std::to_string(type); }
+
+// The first entry of `type` that is marked as waiting, or null when there is none. The entries
+// may stand in any order.
+EnemyInfo* FindWaiting(std::vector<EnemyInfo>& entries, int type) {
+  for (EnemyInfo& entry : entries) {
+    if (entry.isSpawnming && entry.GetType() == type) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const MessageTable& SpawnScript::Messages() {
   static const MessageTable table =
@@ -34,10 +55,20 @@
   // An empty list has zero enemies and zero kills, which counts as finished, so without this stop
   // each frame would advance another level.
   if (isLevelComplete) return;
+  const auto beginWait = [this](const EnemyInfo& entry) {
+    StartRoutine(WaitName(entry.GetType()),
+                 SpawnObject(entry.GetType(), entry.timeMin, entry.timeMax));
+  };
   for (EnemyInfo& entry : level.enemies) {
+    if (entry.isSpawnming) {
+      // Hiding the object ends its routines, and then nothing is left to clear the mark. The
+      // spawn is already counted, so only its wait begins again, with a fresh delay.
+      if (!IsRoutineRunning(WaitName(entry.GetType()))) beginWait(entry);
+      continue;
+    }
     if (!entry.CanGenEnemy()) continue;
     entry.isSpawnming = true;
-    StartRoutine(SpawnObject(entry.GetType(), entry.timeMin, entry.timeMax));
+    beginWait(entry);
     // Counted when the wait begins, not when the enemy appears.
     entry.GenEnemy();
   }
@@ -47,6 +78,9 @@
 void SpawnScript::KillEnemy() { level.KillEnemy(); }
 
 void SpawnScript::NextLevel() {
+  // A wait left over from the old list would add an enemy that the new list does not count, and
+  // would clear the mark of a new entry whose own wait is still running.
+  StopAllRoutines();
   ++currentLevel;
   level = LevelInfo(currentLevel);
   LogLine("wave" + std::to_string(currentLevel));
@@ -74,10 +108,10 @@
   } else {
     LogLine("spawn script: no enemy template for type " + std::to_string(type));
   }
-  // The entry is found by type code, which relies on type t standing at position t - 1 of the
-  // level's list. The mark is cleared even when no template was found, or the entry would wait
-  // forever.
-  if (type >= 1 && slot < level.enemies.size()) level.enemies[slot].isSpawnming = false;
+  // Each finished wait clears one mark of its type. This must be the right entry: Update takes a
+  // mark without a routine for a lost wait and would spawn again without counting. The mark is
+  // cleared even when no template was found, for the same reason.
+  if (EnemyInfo* entry = FindWaiting(level.enemies, type)) entry->isSpawnming = false;
 }
 
 Routine SpawnScript::SpawnObject(int type, float timeMin, float timeMax) {
